MlvrX_Folder_ListIndex decides whether an index section is used, skipped or replaced in the middle of the loop that fills in and hands out the entries. The rule is spread over a map built beforehand and a nested conditional, so it is hard to read or check by itself. The map also copies the keys of the usable sections even when the caller passes no visitor and only wants the count. Please make the verdict rule a separate step, and do that work only when there is a visitor. Entries, their order, verdicts and the reported count must stay as they are.

Once ReadIndexSections returns, MlvrX_Folder_ListIndex does three jobs in one stretch of code. It builds a std::map from each usable section's associateKey to the last section number that carries the key. It then walks the sections again and fills in a MlvrX_IndexEntry for each. In the middle of that, it works out nVerdict with a nested conditional that looks the key up in the map again. The rule itself is short: an unusable section is skipped, and among the usable sections with one key the last one is used and the earlier ones are replaced. A reader has to put it together from two loops.

The null visitor case shows the tangle best. The check for visit == nullptr sits inside the second loop, so it stops the walk on the first section, but by then the map is complete. A caller that only wants NumOfFiles therefore pays for a copy of every distinct usable key and for string comparisons down a tree. The keys are folded media-file names, which probably share long folder prefixes, so those comparisons are not especially cheap. None of it affects the count, because ReadIndexSections has already put that into numOfFiles.

I want the rule in one function that takes the sections and returns one verdict per section. The simplest way to express "the last one wins" is to walk backwards: the first time a usable key turns up from the end, its section is the used one, and any further section with that key is replaced. A set of keys already seen is enough, so section numbers no longer take part in the decision. Every verdict starts as MLVRX_INDEX_SKIPPED, and the walk passes over unusable sections before it touches the set. A second small function fills in the entries and calls the visitor, and the export calls it only when visit is not null.

I considered keeping the map and only moving the null check in front of it. That would fix the wasted work but leave the rule split between the map and the conditional. A forward walk that marks the previous holder of a key as replaced would also work, but it needs a map from key to position and has to rewrite verdicts already given. The backward walk writes each usable section's verdict once. For the set I use std::unordered_set of std::string_view, because the public header already expects C++17. The views point into the strings held by sections, which is a const vector that outlives the set, so no key is copied and no view can dangle. The map header then has no remaining purpose here.

Take four sections: File_0 names key a, File_1 names key b, File_2 names key a again, and File_3 names key b but is unusable. Today the map ends as a to 2 and b to 1, so the verdicts are replaced, used, used, skipped. The backward walk passes over File_3, sees a at File_2 and b at File_1 for the first time and marks both used, then finds a already present at File_0 and marks it replaced. The result is the same four verdicts, and the entries still go out from File_0 upwards, because only the deciding runs backwards. With a null visitor, the present lines build that two-key map and then break out. The new lines go straight on to storing the count.

The edge cases I care about keep their results. An unusable section that comes last for its key must not displace an earlier usable one, and it does not, because it never enters the set. The map gives the same answer as the set only because section numbers are distinct, and the reader returns each File_n at most once, in ascending order. Empty keys are compared like any others. With no sections at all, the backward loop does not run and nothing is visited. The strings in an entry still point into sections, so they stay valid during the visitor call as before.

A test should pin down the four-section case above with its verdicts and its ascending order, since it covers all three verdicts and the unusable last duplicate together. A key that occurs three times is worth adding, with the first two replaced and the third used. The call with a null visitor should still return 1 and deliver the count, which an existing test in the companion suite already relies on.

@@ -1,9 +1,10 @@
 // A folder's index read by the database's own reader, with the library's
 // verdict per section, so that tools never read an index differently.
 #include <cstring>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "companion/last_error.h"
@@ -13,6 +14,38 @@
 #include "molvaren/molvaren_x.h"
 
 using mlvns::CompanionCall;
+
+namespace {
+
+// The library's verdict on each section, in the order of `sections`. The last
+// used section of each media file is the one the library keeps, so the walk
+// goes backwards and the first sight of a key decides.
+std::vector<int32_t> SectionVerdicts(const std::vector<mlvns::IndexSection>& sections) {
+  std::vector<int32_t> verdicts(sections.size(), MLVRX_INDEX_SKIPPED);
+  std::unordered_set<std::string_view> seen;  // views into `sections`
+  for (size_t i = sections.size(); i-- > 0;) {
+    if (!sections[i].usable) continue;
+    const bool last = seen.emplace(sections[i].associateKey).second;
+    verdicts[i] = last ? MLVRX_INDEX_USED : MLVRX_INDEX_REPLACED;
+  }
+  return verdicts;
+}
+
+// Hands every section with its verdict to `visit`, in the order of `sections`.
+void VisitSections(const std::vector<mlvns::IndexSection>& sections, MlvrX_IndexVisitor visit,
+                   void* user) {
+  const std::vector<int32_t> verdicts = SectionVerdicts(sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    MlvrX_IndexEntry e;
+    e.nSection = sections[i].number;
+    e.pszAssociateKey = sections[i].associateKey.c_str();
+    e.pszDataBaseName = sections[i].dataBaseName.c_str();
+    e.nVerdict = verdicts[i];
+    visit(&e, user);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,21 +64,7 @@
     int numOfFiles = 0;
     const std::vector<mlvns::IndexSection> sections =
         mlvns::ReadIndexSections(mlvns::ModuleEnv(), folder, &numOfFiles);
-    // The last used section of each media file is the one the library keeps.
-    std::map<std::string, int> kept;
-    for (const mlvns::IndexSection& s : sections)
-      if (s.usable) kept[s.associateKey] = s.number;
-    for (const mlvns::IndexSection& s : sections) {
-      if (visit == nullptr) break;
-      MlvrX_IndexEntry e;
-      e.nSection = s.number;
-      e.pszAssociateKey = s.associateKey.c_str();
-      e.pszDataBaseName = s.dataBaseName.c_str();
-      e.nVerdict = !s.usable ? MLVRX_INDEX_SKIPPED
-                   : kept[s.associateKey] == s.number ? MLVRX_INDEX_USED
-                                                      : MLVRX_INDEX_REPLACED;
-      visit(&e, user);
-    }
+    if (visit != nullptr) VisitSections(sections, visit, user);
     if (pnNumOfFiles != nullptr) *pnNumOfFiles = numOfFiles;
     return 1;
   });
